The link bar tests press a single shortcut button and check its id. Please also cover two shortcuts on the bar, each opening its own id, and a stored list that is shortened and then emptied, so that wrong or leftover favourites are caught.

The check that ends the existing link bar test expects openedShortcuts to equal {17}, so a single shortcut has been opened by then. That result cannot tell a button that keeps its own parameter from one that uses the parameter of whichever shortcut comes first. Form shortcuts all share the command cmd_OpenShortcut, so two of them on one bar are the case where such a mix-up would show.

I store two entries, "Invoices" with parameter 17 and "Orders" with parameter 23, and trigger the bar's actions in order. The correct record is {17, 23}. If both buttons used the first entry's parameter, the record would be {17, 17} and the new check would fail, while a check with only shortcut 17 would still pass. I go through linkBarWidget()->actions() because a lookup by command name takes no position and so cannot choose between two buttons of the same command.

The same two entries serve for the shrinking list. LinkBar::save takes the user's whole list, so saving only the second entry should leave the single text "Orders " after a reload, with the trailing space that the button texts carry. Saving an empty list should leave no buttons and hide the bar, since the bar is meant to be hidden while it has no entries. I check this with isVisibleTo against the main window, because the fixture probably never shows that window and isVisible would then be false regardless. I also check that the bar is visible while it holds the two entries, so the later hidden state is a real change.

Each of the three steps needs a save followed by ReloadLinkBar, because the save does not go through the window. I put that pair into a fixture helper next to store(). It returns false when the save fails, so the test stops there instead of comparing a stale bar. AddToLinkBar would not do here, since it only appends entries.

@@ -143,6 +143,14 @@
     // Names whose list is meant and over which connection it is read, so a test can look at the
     // stored entries without going through the window.
     LinkBar::Store store() const { return {session->QELConnect(), session->UserID()}; }
+    // Replaces the stored list behind the window's back and has the bar read it again.
+    bool storeLinks(const std::vector<LinkBarEntry>& entries)
+    {
+        if (!LinkBar::save(store(), entries))
+            return false;
+        main->ReloadLinkBar();
+        return true;
+    }
     QStringList linkTexts() const
     {
         QStringList out;
@@ -324,6 +332,27 @@
     EXPECT_EQ(openedShortcuts, std::vector<int32_t>{17});
 }
 
+// Shortcut buttons share one command, yet each opens its own shortcut; a
+// shortened list takes its buttons away, an emptied one hides the bar.
+TEST_P(MainCommandsTest, LinkBarFollowsAShortenedList)
+{
+    const std::vector<LinkBarEntry> links{
+        {QStringLiteral("1"), LinkBar::OpenShortcut, QStringLiteral("Invoices"), {}, QStringLiteral("17")},
+        {QStringLiteral("2"), LinkBar::OpenShortcut, QStringLiteral("Orders"), {}, QStringLiteral("23")},
+    };
+    ASSERT_TRUE(storeLinks(links));
+    EXPECT_TRUE(main->linkBarWidget()->isVisibleTo(main.get()));
+    for (QAction* a : main->linkBarWidget()->actions())
+        a->trigger();
+    EXPECT_EQ(openedShortcuts, (std::vector<int32_t>{17, 23}));
+
+    ASSERT_TRUE(storeLinks({links[1]}));
+    EXPECT_EQ(linkTexts(), QStringList{QStringLiteral("Orders ")});
+    ASSERT_TRUE(storeLinks({}));
+    EXPECT_EQ(main->linkBar().buttons().count(), 0);
+    EXPECT_FALSE(main->linkBarWidget()->isVisibleTo(main.get()));
+}
+
 // A favourite that shows its command's caption (none of its own, or the
 // caption in the language it was added in) reads in the language of the day
 // and follows a switch; a caption the user gave stays as given.
